When a picture check in the camera tests fails, the frames behind it are gone as soon as the test process ends, so nobody can look at what the virtual camera really sent. Please add an opt-in setting: if the environment variable UVC_TEST_DUMP_DIR names an existing directory, the frames that collect_frames returns are saved there as received, and the pictures that to_rgbx converts successfully are saved in a form that ordinary image viewers open. Files from parallel test processes must not overwrite each other. A failed write must not change a test's result, and without the variable nothing is written.

Both helpers hand their data back in memory and leave no other trace. collect_frames stops the stream, copies the collector's frames, trims them to count and returns them. to_rgbx assigns the converted pixels to the caller's vector and frees the library frame. When a check on a colour or a marker fails, the message holds at best a few numbers, and the picture that would explain them disappears with the process.

An environment variable fits this need because the tests call these helpers with fixed arguments, and none of them should have to change to get a dump. A parameter would alter the declared signatures, and someone would have to touch a test before investigating it. I read UVC_TEST_DUMP_DIR through a small dump_dir function that treats an unset variable and an empty one alike, so both mean that no file is written.

The obvious alternative is to save frames as they arrive, in the stream callback. I decide against that because the callback runs on the library's streaming thread, and file writes there would delay delivery and distort the timing and CPU counters that the virtual camera offers. In collect_frames the stream is already stopped when the frames are copied, so writing them after the trim disturbs no running capture. It also means that the files match the returned vector exactly, without the extra frame that can slip in before the stop.

The received bytes go to disk unchanged, which matters for short or damaged frames, since those are the ones someone wants to inspect. The file suffix needs some care. H.264 frames are delivered with the MJPEG format code, so the frame's own format field cannot identify them. The request can: either stream_kind is 2 or format is UVC_FRAME_FORMAT_H264. In those cases the suffix is h264. Otherwise a frame with the MJPEG code gets jpg, and the remaining frames get yuyv.

For to_rgbx I choose binary PPM, because it needs only a short text header and no image library. PPM has three bytes per pixel, so dump_ppm copies R, G and B and leaves out the fourth byte of each pixel. It returns before building that copy when no directory is set, so an ordinary run pays only for the variable lookup. The call sits in the branch for a successful conversion, because a failed one has no pixels to save.

File names have to survive two kinds of collision. Test programs can run side by side with the same directory, so the name starts with the process id. Within one process, each new stream counts its frames from 1 again, so the sequence number alone would repeat. A process-wide counter therefore comes next, and it is atomic in case two threads save at the same time. The sequence number follows it, so that a converted picture can be related to the frame it came from. The counter is padded to six digits, which keeps a directory listing in the order of writing.

Take collect_frames called with format 9, size 320 by 240, count 32 and stream_kind 2. Today it returns up to 32 frames and writes nothing. With UVC_TEST_DUMP_DIR set to /tmp/frames and a process id of 4711, it returns the same vector. If these are the first files that the process saves and the first frame has sequence 1, that frame is also stored as /tmp/frames/4711-000001-seq1.h264. With the variable unset, the loop still visits the frames, but dump_bytes returns at once for each of them.

A successful conversion of a 320 by 240 frame gives the caller 307200 bytes of R, G, B, X, both now and afterwards. With the variable set, the saved file holds a 15-byte header, namely P6, the size 320 240 and the maximum 255 on three lines, followed by 230400 bytes of colour. That makes 230415 bytes in total, and an ordinary viewer that reads PPM can open the file directly.

A dump is a debugging aid, so a problem with it must not turn a passing test into a failing one. If the file cannot be opened, for example because the directory does not exist, perror prints the path and the reason, and the helper carries on. An incomplete write is also reported on stderr. I include the result of fclose in that check, because buffered data may only fail to reach the disk at that point. Creating the directory stays with the person who sets the variable.

A test could set the variable to a temporary directory, collect a few frames and compare each file's bytes with the returned data. It could then convert one frame and check the PPM header and length. A second case with the variable set to a missing directory should still get its frames. The introductory comment also needs a sentence about the variable, since that is where someone learns what these helpers do.

@@ -4,11 +4,14 @@
  * a file, and OpenCamera finds and opens the device through that file's descriptor. start_stream
  * negotiates a format and size and hands FrameCollector::callback the collector's address. A
  * stream must therefore be stopped before its collector is destroyed. collect_frames wraps start,
- * wait and stop, and to_rgbx decodes a copied frame through uvc_any2rgbx.
+ * wait and stop, and to_rgbx decodes a copied frame through uvc_any2rgbx. When the environment
+ * variable UVC_TEST_DUMP_DIR names a directory, collect_frames also saves the frames it returns
+ * there, and to_rgbx the pictures it converts.
  */
 #include "virtual_camera.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -110,6 +113,53 @@
     return uvc_start_iso_streaming(devh, &ctrl, FrameCollector::callback, collector);
 }
 
+namespace {
+
+// The directory that frames are saved to, or null when none is asked for.
+const char *dump_dir() {
+    const char *dir = getenv("UVC_TEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Saves `header` followed by `bytes` as one file of the dump directory, if there is one. A
+// failure is only reported on stderr, so it never changes the result of a test.
+void dump_bytes(const CollectedFrame &frame, const char *suffix, const std::string &header,
+                const std::vector<uint8_t> &bytes) {
+    const char *dir = dump_dir();
+    if (!dir)
+        return;
+    // The process id keeps parallel test programs apart. The counter does the same for the
+    // streams of one process, which all count their frames from 1.
+    static std::atomic<unsigned> next_number{1};
+    char name[64];
+    snprintf(name, sizeof(name), "/%d-%06u-seq%u.%s", (int)getpid(), next_number++,
+             frame.sequence, suffix);
+    std::string path = std::string(dir) + name;
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        perror(path.c_str());
+        return;
+    }
+    bool written = fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0 || !written)
+        fprintf(stderr, "%s: not written completely\n", path.c_str());
+}
+
+// Saves converted pixels as a binary PPM picture, which has no fourth byte per pixel.
+void dump_ppm(const CollectedFrame &frame, const std::vector<uint8_t> &rgbx) {
+    if (!dump_dir())
+        return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgbx.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgbx.size(); i += 4)
+        rgb.insert(rgb.end(), &rgbx[i], &rgbx[i] + 3);
+    std::string size = std::to_string(frame.width) + " " + std::to_string(frame.height);
+    dump_bytes(frame, "ppm", "P6\n" + size + "\n255\n", rgb);
+}
+
+}  // namespace
+
 std::vector<CollectedFrame> collect_frames(uvc_device_handle_t *devh, int format, int width,
                                            int height, size_t count, int stream_kind) {
     FrameCollector collector;
@@ -123,6 +173,12 @@
     std::vector<CollectedFrame> frames = collector.frames();
     if (frames.size() > count)
         frames.resize(count);  // one more can come before the stream stops
+    // H.264 frames carry the MJPEG code, so only the request tells the two apart.
+    bool h264 = stream_kind == 2 || format == UVC_FRAME_FORMAT_H264;
+    for (const CollectedFrame &frame : frames) {
+        bool mjpeg = frame.format == UVC_FRAME_FORMAT_MJPEG;
+        dump_bytes(frame, h264 ? "h264" : (mjpeg ? "jpg" : "yuyv"), "", frame.data);
+    }
     return frames;
 }
 
@@ -142,6 +198,7 @@
     if (ok) {
         const uint8_t *pixels = static_cast<const uint8_t *>(out->data);
         rgbx->assign(pixels, pixels + out->data_bytes);
+        dump_ppm(frame, *rgbx);
     }
     uvc_free_frame(out);
     return ok;
